When several bank accounts are selected, the refresh command fetches just the first one and ignores the rest without a word. If that first account is deactivated, the user gets the notice and no account is fetched. Delete already honours the whole selection, so this is surprising and means repeated clicking.

Refresh should fetch the selected accounts from top to bottom, scrolling to each when several are selected. It should pass over deactivated accounts and records that do not load, and stop after the first failed or cancelled fetch. The deactivated notice should appear when the selection holds a deactivated account and nothing to fetch. Refreshing one selected account must behave as it does today.

OnRefresh gets its account from LoadSelected, and the comment above that function says that the first row counts when several are selected. The handler therefore works with one konto and one row, and it runs Refresh once at most. Nothing tells the user that the other selected rows were left out. Somebody who marks three accounts and asks for a refresh gets one new fetch date and has to notice that the other two are unchanged.

The deactivated case is worse. The present handler checks konto.m_deaktiviert on that single account, shows kMsgDeaktiviert and returns. If a deactivated account is the topmost of the selected rows, the active accounts below it are not fetched at all. The notice is right for that one account, but it is misleading for the selection as a whole.

Two examples show the difference. With rows 0, 2 and 3 selected and row 3 deactivated, the present code fetches row 0 and stops there. The new code fetches row 0 and then row 2, provided row 0 succeeds, and it passes over row 3 without a message. With row 1 deactivated and row 4 active, the present code shows the notice and fetches nothing. The new code fetches row 4 and shows no notice.

I leave LoadSelected as it is and put the loop into OnRefresh. LoadSelected hands back one konto and one row, which suits commands that deal with a single account. Changing its contract would draw those commands into a change that concerns the fetch alone. Its comment only needs to say that OnRefresh no longer depends on it.

Sending a multiple selection through OnRefreshAll is the other obvious route, but it does not fit. That handler leaves out every account that is not online, so file and Stripe accounts would be dropped even though the user selected them. It also calls SelectOnly on each row it fetches, which would destroy the very selection the user made. The remark there that file and Stripe accounts are fetched one by one stops being accurate, so I reword it to point at OnRefresh.

The selected rows are collected by a small helper, SelectedRows, before the first fetch. A fetch can open dialogs, and I do not want the extent of the run to depend on what the selection looks like halfway through. Walking the indexes upwards gives the order on the screen. Row indexes are sufficient as long as no row moves during the run. SetRow writes the account back into the row it is given, so I expect that to hold, but it is worth checking against the list control.

Each pass loads a fresh CBankingKonto from the id in the row's item data. A row with id 0, or one whose record does not load, is passed over. Today a first row that fails to load ends the command silently, and a single selected row of that kind still ends that way, because neither flag is set. In a larger selection, one such record should not keep the others from being fetched.

The storing rule has to survive exactly as it is. KeepsRecordWhenRefreshFails is still asked before Refresh runs, and Store is still skipped only when the run fails and behalten is true. I put the result of Refresh into ok because the loop needs it a second time. That also removes the dependence on the operand order of the ||, which the present comment has to warn about. The fetch now has its own statement and runs whatever behalten says.

The run ends after the first fetch that returns false. The comment on behalten describes both cancelled and failed runs, so a false result can mean that the user has just cancelled. Opening the next account's dialog at that point would be annoying, and with a long selection there would be no easy way out. The account that failed still gets its open count and its row refreshed before the break, as happens today. The accounts below it stay untouched and can be fetched again later.

The notice moves to the end and depends on two flags, abgerufen and deaktiviert. If at least one fetch was started, the totals are updated and no notice appears, even if deactivated accounts were passed over. If no fetch was started and a deactivated account was among the rows, kMsgDeaktiviert is shown once. For one selected deactivated account this is the present outcome, and several deactivated accounts do not produce a row of identical message boxes.

UpdateSummen runs once after the loop instead of once per account. One call at the end is enough to bring the bar up to date with all the rewritten rows, including when the run breaks off early. EnsureVisible is called only when more than one row is selected, so that the user can follow the run down the list. With a single row the scroll position is left alone, because nobody expects that command to move the list.

A test should select two active accounts, run the command and check that both rows show their new fetch date and that both stay selected. A second case should make the first fetch fail and check that the second account is not touched. A third should put a deactivated account above an active one and expect a fetch without the notice, while a deactivated account alone still expects the notice. A single file account whose import is refused should also be covered, to pin down that its record is still not written.

@@ -2,7 +2,8 @@
  * Lists the bank accounts two lines to a row, with a totals bar underneath, and runs the commands
  * on them. FillList reads the records one by one and SetRow turns each into a row whose item data
  * is the account's id. A command goes from the selected row through that id to a freshly loaded
- * record, changes and stores it, then writes the row again. The open counts sit in m_open, so
+ * record, changes and stores it, then writes the row again; OnRefresh does so for the selected
+ * rows one after the other. The open counts sit in m_open, so
  * CountOpen has to run before SetRow for a new figure to show. UpdateSummen follows the row
  * changes, because it adds up what rows and stored records hold by then, and it calls ApplyLayout
  * when the bar's line count changes.
@@ -86,6 +87,17 @@
     if (a.IsEmpty())
         return b;
     return b.IsEmpty() ? a : a + between + b;
+}
+
+/// The rows selected at this moment, from top to bottom.
+std::vector<int> SelectedRows(CMultiListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -334,8 +346,9 @@
     }
 }
 
-// With several rows selected the first one counts. row is set even if the record then fails to
-// load, and is -1 without a selection.
+// With several rows selected the first one counts; OnRefresh, which fetches them all, goes through
+// SelectedRows instead. row is set even if the record then fails to load, and is -1 without a
+// selection.
 bool BankingKontenDlg::LoadSelected(CBankingKonto& konto, int& row)
 {
     CMultiListCtrl* list = GetList();
@@ -411,8 +424,8 @@
     UpdateSummen();
 }
 
-// Works on every selected row, unlike the commands built on LoadSelected. Cancel is the default
-// button of the question.
+// Works on every selected row, like OnRefresh and unlike the commands built on LoadSelected.
+// Cancel is the default button of the question.
 void BankingKontenDlg::OnLoeschen()
 {
     CMultiListCtrl* list = GetList();
@@ -437,30 +450,48 @@
     UpdateSummen();
 }
 
+// Fetches the selected accounts of any kind from top to bottom. Deactivated accounts and rows whose
+// record does not load are passed over.
 void BankingKontenDlg::OnRefresh()
 {
-    CBankingKonto konto;
-    int row = -1;
-    if (!LoadSelected(konto, row))
-        return;
-    if (konto.m_deaktiviert) {
+    CMultiListCtrl* list = GetList();
+    if (!list)
+        return;
+    // Taken before the first fetch, so that the run does not depend on later selection changes.
+    const std::vector<int> rows = SelectedRows(*list);
+    CBankingKontoUi ui(this);
+    bool abgerufen = false, deaktiviert = false;
+    for (const int row : rows) {
+        CBankingKonto konto;
+        const DWORD id = DWORD(list->GetItemData(row));
+        if (id == 0 || !GetMainStore().LoadRecord(konto, id))
+            continue;
+        if (konto.m_deaktiviert) {
+            deaktiviert = true;
+            continue;
+        }
+        abgerufen = true;
+        if (rows.size() > 1)
+            list->EnsureVisible(row, FALSE);
+        // A cancelled or failed run may still have stored transactions (a
+        // FinTS run completes before it stops): counted either way. A refused
+        // file import changed nothing, and the data file stays as it was.
+        const bool behalten = konto.KeepsRecordWhenRefreshFails();
+        const bool ok = konto.Refresh(ui);
+        // The write is skipped in one case alone, a failed run with behalten true.
+        if (ok || !behalten)
+            Store(konto);
+        // Counted again before SetRow, which reads the new figure from m_open.
+        CountOpen(int32_t(konto.GetId()));
+        SetRow(konto, row);
+        // A failed or cancelled fetch ends the run; the selected accounts below are not fetched.
+        if (!ok)
+            break;
+    }
+    if (abgerufen)
+        UpdateSummen();
+    else if (deaktiviert)
         ShowHtmlMessageId(kMsgDeaktiviert, MB_ICONINFORMATION);
-        return;
-    }
-    CBankingKontoUi ui(this);
-    // A cancelled or failed run may still have stored transactions (a
-    // FinTS run completes before it stops): counted either way. A refused
-    // file import changed nothing, and the data file stays as it was.
-    const bool behalten = konto.KeepsRecordWhenRefreshFails();
-    // Refresh must stay on the left of the ||: with the operands swapped, an account that does not
-    // keep its record would never be fetched. The write is skipped in one case alone, a failed run
-    // with behalten true.
-    if (konto.Refresh(ui) || !behalten)
-        Store(konto);
-    // Counted again before SetRow, which reads the new figure from m_open.
-    CountOpen(int32_t(konto.GetId()));
-    SetRow(konto, row);
-    UpdateSummen();
 }
 
 // Fetches the online accounts in the order of the rows, with one CBankingKontoUi for the whole
@@ -481,7 +512,7 @@
         const bool online = konto.m_art == CBankingKonto::ART_FINTS ||
                             (konto.m_art == CBankingKonto::ART_PAYPAL && !konto.m_paypalDatei);
         if (!online)
-            continue;   // file and Stripe accounts are fetched one by one
+            continue;   // file and Stripe accounts are fetched by selecting them (OnRefresh)
         list->SelectOnly(row);
         list->EnsureVisible(row, FALSE);
         // A failed run keeps what it changed in the account (a new
